Playing from the keyboard means stepping over every filled cell to reach the next one that still needs a digit, and holding Shift with a cursor key makes no difference today. With Shift held, the arrow keys should take the cursor to the nearest empty cell in that direction, and Home and End to the first and last empty cell of the cursor's row. An arrow jump ends where a plain arrow step would no longer move. If there is no empty cell on the way, the cursor stays where it is. The cursor keys without Shift keep working as they do now.

CellKeyPressed receives both the virtual key and the Shift state, but it looks at shift only for digits, where Shift with 1 to 9 switches a candidate mark. The loop over cursorKeys comes first and ignores shift, so every matching key ends in MoveCursor(StepCursor(cursor_, key.step)). Shift with an arrow is therefore the same as the arrow alone: one cell per press, whether the cell it lands on is filled or not.

That is a real cost for keyboard play. On a board with many clues, and even more so late in a game, most presses land on cells that take no new digit. The modifier already reaches this function, and its combination with the cursor keys has no meaning of its own yet, so it is the natural place for a faster move. No new key has to be claimed from the letters, which probably serve as loop commands.

Take the cursor on grid 5, column 5, row 5, with 3 in column 6, 8 in column 7 and column 8 empty. Today Shift+Right calls StepCursor once and the cursor lands on column 6, on the 3; two more presses are needed to reach column 8. With the new behaviour the walk starts at column 6, finds it filled, finds column 7 filled too, and returns column 8 after one press. Without Shift, the same key still goes to column 6.

I build the jump out of StepCursor and leave the geometry alone. StepCursor already knows how the cursor crosses into a neighbouring grid through a shared box, and it returns the upper copy of the cell it reaches. Working on columns and rows directly in this file would repeat that knowledge and invite errors at the shared boxes. Since the board stores both copies of a shared cell in step, reading the value at the upper copy is enough.

For the arrows the walk needs a reliable end. StepCursor returns the same cell when there is a gap or the outer edge in that direction, so comparing the next cell with the current one ends the loop. Both are upper copies, so the comparison is safe even in a shared box. In one direction the picture position only ever advances, so the walk cannot run in a circle. It also means that a jump does not leap over a gap between grids, just as a plain step does not.

Home and End cannot simply be repeated in the same way. RowStart goes straight to the end of the row, and it refers to the row of whichever grid the cursor names; once the result is an upper copy in another grid, a second RowStart could move on to a different grid's row. So for Home I take the row's first cell and walk Right, and for End I take the last cell and walk Left. The opposite end of the row is worked out from the original cursor beforehand and stops the walk, so it does not run on into a neighbouring grid.

With columns 1 and 2 of row 5 in grid 5 filled and column 3 empty, Shift+Home puts the cursor on column 1 today and will put it on column 3. If all nine cells of that row are filled, the walk reaches the last cell, finds it filled as well, and returns the cursor's own cell. I prefer staying put to falling back on a plain step, because a jump that sometimes lands on a filled cell would be hard to trust. MoveCursor still runs in that case, so the cursor is drawn even if it was not shown before.

ToggleMarkAtCursor already has its own test for an empty cell: neither clueValue nor cellValue is set. The jump needs exactly the same notion, so I put it into one small predicate and let both places use it. The condition there keeps its meaning, including the check for Mode::Playing. The jump itself has no mode check, because finding the next empty cell is just as useful when a player types in the clues of an own board.

Both helpers are free functions in an unnamed namespace that take the board as a parameter. They need nothing else from GameFlow, so the class declaration stays as it is. The jump goes through MoveCursor like every other cursor move, which means that the drawing and the same-digit tint follow without extra work. It commits no move either, so it adds nothing to the undo history.

A test should pin down a jump over several filled cells, a jump that crosses a shared box into another grid, and the stop at a gap or the outer edge with the cursor unmoved. It should also cover Shift+Home and Shift+End on a row with filled ends and on a full row, where the next grid's empty cells must not be picked. Finally, it should check that each cursor key without Shift still moves as before onto filled cells, and that Shift with a digit still switches a mark only in an empty cell.

@@ -1,5 +1,6 @@
-// Undo and redo over the moves of each input, the keyboard cursor and the keys that play with it,
-// and the highlights the board shows (cursor, red repeats, same-digit tint).
+// Undo and redo over the moves of each input, the keyboard cursor (its steps and its jumps to
+// empty cells) and the keys that play with it, and the highlights the board shows (cursor, red
+// repeats, same-digit tint).
 #include <variant>
 
 #include "Conflicts.h"
@@ -7,6 +8,40 @@
 #include "GameFlow.h"
 
 namespace rg {
+
+namespace {
+
+// True when the cell holds neither a clue nor a player's value.
+bool IsEmptyCell(const Board& board, const CellRef& cell) {
+    return board.clueValue[cell.grid][cell.column][cell.row] == 0 &&
+           board.cellValue[cell.grid][cell.column][cell.row] == 0;
+}
+
+// The empty cell a cursor key goes to with Shift held: for an arrow the
+// nearest one in its direction, as far as single steps lead; for RowStart
+// and RowEnd the first and last one of the cursor's row. Without such a cell
+// the cursor stays, as its upper copy.
+CellRef StepToEmptyCell(const Board& board, CellRef cursor, CursorStep step) {
+    CursorStep way = step;
+    CellRef last; // the row's far end; for an arrow no cell (grid 0)
+    if (step == CursorStep::RowStart) {
+        way = CursorStep::Right;
+        last = StepCursor(cursor, CursorStep::RowEnd);
+    } else if (step == CursorStep::RowEnd) {
+        way = CursorStep::Left;
+        last = StepCursor(cursor, CursorStep::RowStart);
+    }
+    CellRef cell = StepCursor(cursor, step);
+    while (!IsEmptyCell(board, cell)) {
+        const CellRef next = StepCursor(cell, way);
+        // The row is done, or no cell lies further on this way.
+        if (cell == last || next == cell) return UpperCopy(cursor);
+        cell = next;
+    }
+    return cell;
+}
+
+} // namespace
 
 // A move made by the running input: kept for its undo step. Loading a board
 // (a new game included) ends the history instead; the options of the menu
@@ -77,11 +112,13 @@
 }
 
 // The keys that work on cells, while the number pad is closed. True when the
-// key is one of them.
+// key is one of them. Shift makes a cursor key jump to an empty cell and a
+// digit 1..9 switch a candidate mark.
 bool GameFlow::CellKeyPressed(int virtualKey, bool shift) {
     for (const CursorKey& key : cursorKeys)
         if (key.virtualKey == virtualKey) {
-            MoveCursor(StepCursor(cursor_, key.step));
+            MoveCursor(shift ? StepToEmptyCell(board_, cursor_, key.step)
+                             : StepCursor(cursor_, key.step));
             return true;
         }
     switch (virtualKey) {
@@ -143,8 +180,7 @@
 void GameFlow::ToggleMarkAtCursor(int digit) {
     cursorShown_ = true;
     const CellRef cell = cursor_;
-    if (mode_ != Mode::Playing || board_.clueValue[cell.grid][cell.column][cell.row] != 0 ||
-        board_.cellValue[cell.grid][cell.column][cell.row] != 0) {
+    if (mode_ != Mode::Playing || !IsEmptyCell(board_, cell)) {
         Show();
         return;
     }
